The tests for the compressed line list exercise little of what a saved file can hold or suffer. The one damaged input is short plain text, split lines are checked with a single text, and saved lines are plain ASCII. Nothing saves through a symbolic link. A file read that fails in the tests also goes unreported, so comparing two unreadable files would pass.

Please cover streams cut short, lines of arbitrary bytes, empty lines at either end, and saving through a link, and have failed reads and loads reported where they happen. Existing checks must stay.

The weakest spot is the helper `FileBytes`. It calls `ReadWholeFile`, ignores the `bool` that comes back, and returns whatever is in `data`. `ReadWholeFile` returns false when a file cannot be opened or read, so after a failed open the helper most likely hands back an empty vector and the test has no idea that anything went wrong.

That matters most in the failed-save test, which ends with `EXPECT_EQ(FileBytes(path), before)`. If `before` came from a failed read and the second read fails too, both sides are empty and the check passes. The check is meant to prove that the old file survived, yet it would accept a file that cannot be read at all. With `EXPECT_TRUE` around the read and the path in the message, either failure makes the test fail and names the file. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector.

Loading has a milder form of the same problem. The line-break test and the read-only test both call `LoadFromFile` and drop the optional failure. A failed load is still noticed, because the lines then differ, but the output shows only an empty list against the expected one. A small helper, `LoadedLines`, which loads into a fresh list, expects no failure and returns the lines, reports the load itself. It also replaces the three-step sequence in the first test, and its comment keeps the explanation of why success is an `EXPECT_FALSE`.

I want the loader to stay under test through its public interface, so `LoadedLines` starts from an empty list every time. The cases that ask whether old lines are kept cannot use it, since they need a list that already holds something. Those cases keep calling `LoadFromFile` directly and inspect the failure.

The line-break test has one text: "one\r\ntwo\rthree\nfour\n\r\nsix". It is a good mixture, but it ends without a break and does not start with one. `SetText` promises that a final line break adds no empty line, and for files that are not written by this class this test never touches that promise. I turn the body into a table of texts and expected lines and keep the present text as its first row.

The new rows follow from the rule of splitting at CR LF, CR or LF. "one\r\n" gives just "one", while "one\r\n\r\n" gives "one" and an empty line, because only the last break is the silent one. "\r\none" gives an empty line and then "one". "one\n\rtwo" gives "one", an empty line and "two": LF followed by CR is two breaks, whereas CR LF is one. A splitter that treated any pair of break characters as one break would still pass the first row, since that row has no LF directly followed by a lone CR, but it would fail this one.

Each row is encoded by `TDeltaCode` and written out as a file. A list saved by the class ends each line with CR LF, so building the stream directly is the plainest way to present the other breaks to the loader. I also check the result of `Encode`, so a row that cannot be encoded stops there and is not blamed on the loader. A `SCOPED_TRACE` with the printed text identifies the row, with its control characters readable.

The lines saved in the first test are "[System]" and "Width=512". `TStringList` describes its lines as byte strings, and the codec ranks byte values, so the interesting input is a line holding every value. I build one from 0 to 255, leaving out CR and LF because those would rightly split it. The two breaks still get into the stream through the CR LF after each line, so the codec meets all 256 values in one file. The line starts with a zero byte, which would expose any step that treats the text as a C string.

The same list gets an empty line, a line with blanks at both ends, and another empty line at the very end. The final empty line is the delicate one: the stored text ends in two CR LF pairs, and loading has to drop only the last break. I leave a list with no lines at all out of this, because neither the list nor the codec states what encoding no bytes should return, and a test should not fix an answer that nobody has decided.

For damage, the present example is "not compressed\r\n", which is 16 bytes and therefore shorter than the codec's 32-byte `HeaderSize`. It probably fails on size or format alone. An interrupted copy looks different: it starts as a perfectly good stream. I save 50 lines, read the bytes back and write shorter versions of them: 0 bytes, 31 bytes, 32 bytes and half of the stream. An assertion that half is more than the header keeps the last case meaningful. I avoid cutting just one final byte, since whether that byte matters depends on details of the codec that this test should not rest on.

For each length the failure must be `Damaged`, its `Subject` must be the path, and the list must still hold "kept". The same list object goes through all the lengths, so a load that cleared or half-filled it would be caught in that round. Afterwards it loads the whole file, which shows two further things: the cut streams failed because of the cut, and a successful load replaces the line "kept" and does not add to it.

Saving through a symbolic link belongs with the read-only case, because both concern what a replacing save does to the name it is given. `WriteFileAtomically` says that a link is followed and stays, and I expect `SaveToFile` to write through it, which fits the error codes and the absence of temporary files that the tests already check. A naive rename over the given name would turn the link into a regular file and leave the real file with its old contents. The test saves "old" to the real file and "new" through the link, then requires that the link is still a link, that the real file loads as "new", and that the folder holds exactly two entries, so no temporary file remains.

In the failed-save test I keep the byte comparison and add that the file still loads as "precious". Equal bytes show that nothing changed, and the load shows that what was preserved is a usable file. The child process adds its thousand lines to its own copy of the list, so they do not disturb the parent.

I consider one parameterised fixture for all of this, but the cases need different setups, and the file otherwise reads as separate tests with sentence-like names. A table inside the line-break test and a loop over lengths in the cut-stream test are enough. The comment at the top gains a sentence about links. No production code has to change, and the existing comparisons all remain, some of them reached through the helper.

@@ -4,7 +4,8 @@
  * so the on-disk format is checked as well as the round trip. Loading returns an optional TFailure
  * and, in the failing cases here, keeps the old lines. Saving returns 0 or an error number,
  * creates missing folders, replaces a read-only file keeping its mode, and in the cases here
- * leaves no temporary file or partly written file behind.
+ * leaves no temporary file or partly written file behind. Saving through a symbolic link replaces
+ * the file that the link leads to.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
     std::vector<std::uint8_t> data;
-    olve::ReadWholeFile(path, data);
+    // A failed read is reported here, so that two unreadable files do not pass as equal ones.
+    EXPECT_TRUE(olve::ReadWholeFile(path, data)) << path;
     return data;
+}
+
+std::vector<std::string> LoadedLines(const std::string& path)
+{
+    TCompressStringList list;
+    // LoadFromFile returns an empty optional on success, hence EXPECT_FALSE.
+    EXPECT_FALSE(list.LoadFromFile(path)) << path;
+    return list.Lines();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -55,26 +65,54 @@
     // Every line, the last one included, ends in CR LF.
     EXPECT_EQ(std::string(codec.Plain.begin(), codec.Plain.end()), "[System]\r\nWidth=512\r\n");
 
-    TCompressStringList loaded;
-    // LoadFromFile returns an empty optional on success, hence EXPECT_FALSE.
-    EXPECT_FALSE(loaded.LoadFromFile(dir / "a.dat"));
-    EXPECT_EQ(loaded.Lines(), list.Lines());
+    EXPECT_EQ(LoadedLines(dir / "a.dat"), list.Lines());
+}
+
+TEST(CompressStringList, LinesOfAnyBytesComeBackUnchanged)
+{
+    TTempFolder dir;
+    // Every byte value but CR and LF, which would split the line.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n')
+            bytes += static_cast<char>(value);
+    }
+    TCompressStringList list;
+    list.Add(bytes);
+    // Empty lines, the last one included, and blanks at both ends are kept as well.
+    list.Add("");
+    list.Add("  blanks \t");
+    list.Add("");
+    ASSERT_EQ(list.SaveToFile(dir / "b.dat"), 0);
+    EXPECT_EQ(LoadedLines(dir / "b.dat"), list.Lines());
 }
 
 TEST(CompressStringList, LoadingSplitsAtEveryKindOfLineBreak)
 {
     TTempFolder dir;
-    olve::TDeltaCode codec;
-    // Covers CR LF, a lone CR, a lone LF, and LF followed by CR LF, which yields one empty line;
-    // the text without a final break still gives its last line.
-    const std::string text = "one\r\ntwo\rthree\nfour\n\r\nsix";
-    codec.Plain.assign(text.begin(), text.end());
-    codec.Encode();
-    WriteBytes(dir / "t.qzc", std::string(codec.Coded.begin(), codec.Coded.end()));
-
-    TCompressStringList list;
-    list.LoadFromFile(dir / "t.qzc");
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+    struct TCase {
+        std::string Text;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<TCase> cases = {
+        // Covers CR LF, a lone CR, a lone LF, and LF followed by CR LF, which yields one empty
+        // line; the text without a final break still gives its last line.
+        {"one\r\ntwo\rthree\nfour\n\r\nsix", {"one", "two", "three", "four", "", "six"}},
+        // One final break adds no empty line, a second one does.
+        {"one\r\n", {"one"}},
+        {"one\r\n\r\n", {"one", ""}},
+        {"\r\none", {"", "one"}},
+        // LF CR is two breaks, unlike CR LF.
+        {"one\n\rtwo", {"one", "", "two"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        olve::TDeltaCode codec;
+        codec.Plain.assign(c.Text.begin(), c.Text.end());
+        ASSERT_TRUE(codec.Encode());
+        WriteBytes(dir / "t.qzc", std::string(codec.Coded.begin(), codec.Coded.end()));
+        EXPECT_EQ(LoadedLines(dir / "t.qzc"), c.Lines);
+    }
 }
 
 TEST(CompressStringList, AMissingOrBadFileLoadsNothingAndSaysWhy)
@@ -98,6 +136,36 @@
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept"});
 }
 
+TEST(CompressStringList, AStreamCutShortIsDamagedAndKeepsTheOldLines)
+{
+    TTempFolder dir;
+    TCompressStringList saved;
+    for (int i = 0; i < 50; ++i)
+        saved.Add("line " + std::to_string(i * 7919));
+    ASSERT_EQ(saved.SaveToFile(dir / "whole.dat"), 0);
+    const auto data = FileBytes(dir / "whole.dat");
+    const std::string whole(data.begin(), data.end());
+    constexpr std::size_t header = olve::TDeltaCode::HeaderSize;
+    ASSERT_GT(whole.size() / 2, header);
+
+    TCompressStringList list;
+    list.Add("kept");
+    // An empty file, a cut header, a header with nothing after it, and half of the stream.
+    for (const std::size_t size : {std::size_t{0}, header - 1, header, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        WriteBytes(dir / "cut.dat", whole.substr(0, size));
+        const std::optional<olve::TFailure> cut = list.LoadFromFile(dir / "cut.dat");
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->Kind, olve::TFailureKind::Damaged);
+        EXPECT_EQ(cut->Subject, dir / "cut.dat");
+        EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept"});
+    }
+
+    // The whole stream still loads, and its lines replace the old one.
+    EXPECT_FALSE(list.LoadFromFile(dir / "whole.dat"));
+    EXPECT_EQ(list.Lines(), saved.Lines());
+}
+
 TEST(CompressStringList, SavingCreatesMissingFoldersAndReportsImpossibleOnes)
 {
     TTempFolder dir;
@@ -126,11 +194,25 @@
     struct stat st{};
     stat((dir / "ro.dat").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    TCompressStringList loaded;
-    loaded.LoadFromFile(dir / "ro.dat");
-    EXPECT_EQ(loaded.Lines(), std::vector<std::string>{"new"});
+    EXPECT_EQ(LoadedLines(dir / "ro.dat"), std::vector<std::string>{"new"});
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(CompressStringList, SavingThroughALinkReplacesTheFileItLeadsTo)
+{
+    TTempFolder dir;
+    TCompressStringList list;
+    list.Add("old");
+    ASSERT_EQ(list.SaveToFile(dir / "real.dat"), 0);
+    std::filesystem::create_symlink(dir / "real.dat", dir / "link.dat");
+
+    list.Put(0, "new");
+    ASSERT_EQ(list.SaveToFile(dir / "link.dat"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
+    EXPECT_EQ(LoadedLines(dir / "real.dat"), std::vector<std::string>{"new"});
+    // Only the file and the link are there, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(CompressStringList, AFailedSaveLeavesTheOldFileAsItWas)
@@ -168,4 +250,5 @@
     // still holds its old bytes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     EXPECT_EQ(FileBytes(path), before);
-}
+    EXPECT_EQ(LoadedLines(path), std::vector<std::string>{"precious"});
+}
